The table tests type only two texts into the target position cell: "12345" in the row's default unit, where the number typed is also the raw value, and "abc", which is not a number. A table that ignored the row's unit, or cut an oversized number down to 32 bits, would still pass. Please cover both situations against the simulator. A number typed while the row shows "rev" must reach the drive as the matching raw value and be shown again in "rev". A number too large for the object must be refused at the cell with its reason, and nothing may be sent. A mistake here moves an axis to the wrong position.

The present write check types "12345" into the target position cell, presses Return, and looks for a frame with command 0x23, object 0x607A00 and data 12345. Text and raw value are the same number, so the conversion between them is an identity in this check. The comment above it says that Return writes the typed value in the row's unit, but a table that never looked at the unit would produce exactly the same frame.

The refusal check has a similar limit. It types "abc" and expects `ValueState::WriteRefused`, the text kept in the cell and a non-empty tool tip. That covers text that is no number at all. It says nothing about a well-formed number that the object's data type cannot hold, which takes a different decision: the text parses, and only the range speaks against it.

For the unit I add a separate case, `typedValueTakenInTheRowsUnit`. It switches the row to "rev", asks `Global::getDisplayValue` for the text that stands for raw 23456, and types that text. I derive the text instead of writing a constant because the factor between turns and increments comes from the parameter database, and probably from values read from the drive. `getDisplayValue` is declared to give the decimals that convert back to the same raw value, so 23456 is the exact number to expect in the frame.

With the present lines, the input "12345" gives raw 12345 whether or not the unit is honoured. With the new case, the typed text is whatever number of turns 23456 stands for, and I verify first that it is neither empty nor "23456". If the unit were dropped on the way, that text would be read as a plain number, the drive would get something else, and the wait for a write of 23456 would run out.

The case then follows the value back. Once the last published text for 0x607A00 is "23456", the cell has to show the same turns text as was typed, and the unit box still has to say "rev". This pins down both directions: the write converts from the row's unit, and the read-back converts into it again without resetting the user's choice. For the frame I use `pagetest::wrote`, which already looks for a write of a given value to a given object. I do not demand exactly one write, because the link may repeat a request after a silent tick, and that would make the test depend on the machine's load.

For the range I type "5000000000" into the same cell that has just recovered from "abc", while the row is still in its default unit. The number exceeds 4294967295, so it fits no 32-bit object, signed or unsigned. Cut to its low 32 bits it would become 705032704, a perfectly ordinary looking target, and that is why a silent truncation would be so unpleasant. `Global::rawFromText` is declared to convert only values that the data type holds, so the write has to be refused.

The new lines check that `sigWriteRefused` fires once, that it carries the typed text, that the cell is in `ValueState::WriteRefused`, and that its tool tip equals the reason in the signal. I compare with the signal and not with a fixed sentence, because the wording belongs to `Global` and may be changed or translated. After the focus leaves the cell, the next poll has to bring back `driveValue` and the live state.

I place this block directly before the existing check that no 0x23 request went out. That check therefore covers the oversized number as well as "abc", without a second copy of it. The waiting for `driveValue` keeps the event loop running in between, which matters because the harness records sent frames through a queued connection. The later part, which closes the link and expects stale values, starts from the same live cell as before.

Typing into a cell takes five statements today: set the focus, wait for it, select everything, type, press Return. With two more places that need the sequence, I put it into a helper, `typeAndReturn`, and let the two existing places use it too. It returns a bool instead of using `QTRY_VERIFY` inside, because a failing macro in a helper only leaves the helper, and the test would carry on with keys sent to a cell without focus. Wrapped in `QVERIFY`, a missing focus still stops the test at the calling line, so the focus check is not lost.

I considered extending the first case instead, since it already switches the row to "rev" after its write. That part counts frames to show that a unit change asks the drive for nothing extra, and a second write beside it would blur what a failure means. A case of its own costs one more simulator start, but it names the broken behaviour directly. Only tests are affected, so the table keeps its behaviour.

@@ -23,6 +23,18 @@
         if (hexTextToUInt(t.tableModel()->item(r, 0)->text()) == od)
             return r;
     return -1;
+}
+// Types text over what the cell shows and presses Return; false when the cell
+// does not get the focus.
+bool typeAndReturn(MyLineEdit *editor, const QString &text)
+{
+    editor->setFocus();
+    if (!QTest::qWaitFor([editor] { return editor->hasFocus(); }))
+        return false;
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
 }
 QColor textColour(const QLineEdit *e)
 {
@@ -74,11 +86,7 @@
         QVERIFY(h.requestedODs(0x23).isEmpty());
 
         // Return writes the typed value in the row's unit; the read-back shows it.
-        editor->setFocus();
-        QTRY_VERIFY(editor->hasFocus());
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("12345"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(typeAndReturn(editor, QStringLiteral("12345")));
         QTRY_VERIFY_WITH_TIMEOUT(std::any_of(h.frames.begin(), h.frames.end(), [](const QByteArray &f) {
             return SerialFrame::command(f) == 0x23 && SerialFrame::od(f) == 0x607A00 && SerialFrame::data(f) == 12345;
         }), 10000);
@@ -101,6 +109,31 @@
         MySpinLockGuard guard(h.g->m_spinLock);
         QVERIFY(!h.g->m_readODList.contains(0x604100) || h.g->m_readODList == QList<quint32>{0x604100});
         QVERIFY(!h.g->m_readODList2.contains(0x607A00));
+    }
+
+    // A typed number is taken in the unit the row shows: the drive gets the
+    // raw value it stands for, and the read-back is shown in that unit again.
+    void typedValueTakenInTheRowsUnit()
+    {
+        SimProcess sim(m_install.databasePath());
+        LinkHarness h;
+        QVERIFY(connectSim(h, sim));
+        SpecialistTable table(QStringLiteral("BasicOperation"));
+        table.show();
+        const int target = rowOf(table, 0x607A00);
+        MyLineEdit *editor = table.valueEditor(target);
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->text().isEmpty(), 10000);
+
+        const QString rev = QStringLiteral("rev"), raw = QStringLiteral("23456");
+        table.unitBox(target)->setCurrentText(rev);
+        const QString turns = h.g->getDisplayValue(0x607A00, rev, raw);
+        QVERIFY(!turns.isEmpty() && turns != raw);
+        QVERIFY(typeAndReturn(editor, turns));
+        QTRY_VERIFY_WITH_TIMEOUT(pagetest::wrote(h, 0x607A00, 23456), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!h.publishedFor(0x607A00).isEmpty()
+                                     && h.publishedFor(0x607A00).last().text == raw, 10000);
+        QCOMPARE(editor->text(), turns);
+        QCOMPARE(table.unitBox(target)->currentText(), rev);
     }
 
     void failedReadMarksOnlyItsRow()
@@ -221,11 +254,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!editor->text().isEmpty(), 10000);
         const QString driveValue = editor->text();
 
-        editor->setFocus();
-        QTRY_VERIFY(editor->hasFocus());
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("abc"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(typeAndReturn(editor, QStringLiteral("abc")));
         QCOMPARE(valueStateOf(editor), ValueState::WriteRefused);
         QCOMPARE(editor->text(), QStringLiteral("abc")); // kept for correcting while in the cell
         QVERIFY(!editor->toolTip().isEmpty());
@@ -235,6 +264,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(editor->text(), driveValue, 10000);
         QCOMPARE(valueStateOf(editor), ValueState::Live);
         QCOMPARE(textColour(editor), QColor(Qt::black));
+
+        // A number beyond 32 bits is refused as well, not cut to fit; the cell tells the reason.
+        QSignalSpy refused(h.g, &Global::sigWriteRefused);
+        QVERIFY(typeAndReturn(editor, QStringLiteral("5000000000")));
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().at(1).toString(), QStringLiteral("5000000000"));
+        QCOMPARE(valueStateOf(editor), ValueState::WriteRefused);
+        QCOMPARE(editor->toolTip(), refused.first().at(2).toString());
+        table.setFocus();
+        QTRY_COMPARE_WITH_TIMEOUT(editor->text(), driveValue, 10000);
+        QCOMPARE(valueStateOf(editor), ValueState::Live);
         QVERIFY(h.requestedODs(0x23).isEmpty());
 
         h.close();
